The end-signal tests treat SIGTERM, SIGHUP and SIGINT unevenly. The open question is tried with SIGTERM only. The ignored signal is SIGHUP only, and it is never actually raised. After the loop ends, only the signal just raised is checked for its old handling. A fault in one signal's path could therefore go unnoticed. Please have the open-question and ignored-signal cases hold for each of the three, with the signal in the reported test name. An ignored signal that arrives must leave the loop running until another one ends it, and after a signal ends the loop, the other signals' handling must be checked too.

The three signals are supposed to behave alike, but the tests only show that for the simplest case. `EachSignalEndsTheLoopWithItsStatusOnce` goes through SIGTERM, SIGHUP and SIGINT. `AnOpenQuestionIsLeftUnanswered` raises SIGTERM and expects `128 + SIGTERM`, and `ASignalTheProcessIgnoresStaysIgnored` sets SIG_IGN for SIGHUP and looks at SIGTERM as the one handled signal. SIGINT appears in neither of the last two.

The header of `EndSignals` makes its promises for the whole set: each signal ends the loop as the program's own end does, the open boxes count as unanswered, the earlier handling comes back after the first signal, and a signal the process was started to ignore stays ignored. It also keeps per-signal arrays for the previous handling and for whether a signal is handled. An index mistake there could affect one signal and spare the others, which is exactly what a single-signal test misses.

The check after the loop has a similar gap. It raises `c.signo` again and sees `PreviousHandler` run, which proves restoration for that one signal. If SIGTERM ended the loop and SIGHUP kept the handler of `EndSignals`, the current checks would still pass. A later SIGHUP would then not get the handling the process had before, although the header promises that after the first signal.

The smallest useful tool here is a way to read the current handler of a signal. I add `handlerOf`, which asks `sigaction` without changing anything, and `expectPreviousHandling`, which compares all three signals with `PreviousHandler` and names the one that fails. Reading the handler is better than raising each signal in turn for this purpose: a signal left at its default action would end the whole test process instead of giving a failed check.

With those, the first test becomes sharper at little cost. Before the signal, `received()` must be 0 and none of the three may still have `PreviousHandler`. After the loop returns, all three must have it again while the instance is still alive. The raise that follows stays, because it shows that the restored handler really runs. The same comparison follows the instance that is made and destroyed without a signal.

For the question and the ignored signal I prefer a parameterized fixture to a loop inside each test. `EachEndSignalTest` derives from `EndSignalsTest`, takes the signal as its parameter, and gets a fresh `SetUp` and `TearDown` each time. That matters for the ignored case, where SIG_IGN set for one signal must not leak into the next round. The name comes from `EndSignals::nameOf`, so a failure reports SIGINT rather than an index. The price is that these two tests now carry a prefix and a suffix in their full names, so a filter that spells out the old full name has to be adapted.

In the question case, the timer that waits for the modal box raises the parameter instead of SIGTERM. Signal numbers 15, 1 and 2 on Linux give three expected loop results: 143, 129 and 130. Today only 143 is tried. If SIGINT took the box's Cancel button instead of dismissing it, `answer` would be 2 rather than 0, the value of `mb::kResultDismissed`. The present test would pass regardless, while the new SIGINT run would fail.

The ignored case needs more than a new parameter. It currently reads the handlers and never runs the loop, so nothing shows what happens when the ignored signal arrives. I let it raise the ignored signal and directly afterwards one of the other two, then expect the loop to end with the status of the second. With SIGHUP ignored and SIGTERM as the other one, the result must be 143 and `received()` must be 15. If SIGHUP were caught after all, it would arrive first, and I would expect 129 and 1 instead.

Each ignored signal is paired with both remaining signals, one instance per pair. This keeps the old comparisons: the ignored signal reads SIG_IGN, and the other one reads neither SIG_IGN nor `PreviousHandler`. The old test also checked that SIG_IGN survives an instance that was destroyed without any signal. That path differs from destruction after a signal, so I keep it as its own short step before the pairs. After each loop the ignored signal is read twice, once while the instance lives and once after its destructor has run.

Running the loop more often brings up a point about Qt. With its default setting, closing the last window posts a `QEvent::Quit` to the application object. When a signal closes the question box and exits the loop in the same step, that event may still be waiting when `exec()` returns. The next `exec()` in the same process would then deliver it and probably return 0 before the next test has raised its signal.

This can happen as soon as a test after the question runs the loop again, which both the three question runs and the new ignored runs do. I therefore have `runLoop` remove a pending `QEvent::Quit` from the application object before it starts. It removes only that event type, and only before `exec()`, so a quit that occurs during the loop under test still shows as a wrong status. Turning off `quitOnLastWindowClosed` would also avoid the problem, but the tests would then run under a setting that may differ from the program's.

The 20 second limit in `runLoop` remains the safety net. If a signal is lost, the loop returns -1 and the comparison fails instead of hanging. In the ignored case this also covers an `EndSignals` that fails to react to the second signal. I assert `installed()` there before raising anything, because without a socket pair the signals keep their old handling and the wait would be pointless.

All of this rests on what the header of `EndSignals` states, so no program code has to change. I leave out two handled signals raised back to back, since the header does not say whether the old handling returns in the handler or only once the loop wakes, and a test should not decide that. `TearDown` puts back the handling saved in `m_saved`, which also undoes the SIG_IGN each ignored run sets.

@@ -39,8 +39,22 @@
         for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &m_saved[i], nullptr);
         LogSandbox::TearDown();
     }
+    using Handler = void (*)(int);
+    // The handler the process has for the signal now.
+    static Handler handlerOf(int signo) {
+        struct sigaction now {};
+        sigaction(signo, nullptr, &now);
+        return now.sa_handler;
+    }
+    // Expects the test's own handler for each of the three signals.
+    static void expectPreviousHandling() {
+        for (const int signo : kSignals)
+            EXPECT_EQ(handlerOf(signo), &PreviousHandler) << EndSignals::nameOf(signo);
+    }
     // Runs the program's event loop until it returns, at most 20 s (then -1).
     static int runLoop() {
+        // A box closed as an earlier loop ended may have left its request to quit waiting.
+        QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
         QObject limitContext;
         QTimer::singleShot(20000, &limitContext, [] { QCoreApplication::exit(-1); });
         return QApplication::exec();
@@ -65,23 +79,32 @@
         g_previousHandled = 0;
         EndSignals endSignals;
         ASSERT_TRUE(endSignals.installed());
+        EXPECT_EQ(endSignals.received(), 0);
+        for (const int signo : kSignals)
+            EXPECT_NE(handlerOf(signo), &PreviousHandler) << EndSignals::nameOf(signo);
         QTimer::singleShot(0, [&] { raise(c.signo); });
         EXPECT_EQ(runLoop(), 128 + c.signo);
         EXPECT_EQ(endSignals.received(), c.signo);
         EXPECT_EQ(g_previousHandled, 0);
         EXPECT_TRUE(logNames(std::string("Main:") + c.name + " received: the program ends"));
+        expectPreviousHandling();
         // A second one goes the way it went before.
         raise(c.signo);
         EXPECT_EQ(g_previousHandled, c.signo);
     }
     // Gone, the instance leaves the old handling in place too.
     { EndSignals endSignals; }
+    expectPreviousHandling();
     g_previousHandled = 0;
     raise(SIGTERM);
     EXPECT_EQ(g_previousHandled, SIGTERM);
 }
 
-TEST_F(EndSignalsTest, AnOpenQuestionIsLeftUnanswered) {
+// The cases that run once for each signal, the parameter.
+class EachEndSignalTest : public EndSignalsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachEndSignalTest, AnOpenQuestionIsLeftUnanswered) {
+    const int signo = GetParam();
     QtMessageBoxService boxes;
     EndSignals endSignals;
     int answer = -1;
@@ -90,36 +113,55 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!QApplication::activeModalWidget()) return;
         poll.stop();
-        raise(SIGTERM);
+        raise(signo);
     });
     QTimer::singleShot(0, [&] {
         poll.start(5);
         answer = boxes.show("保存しますか？", "Kestrova",
                             mb::kYesNoCancel | mb::kIconQuestion | mb::kReportDismissal);
     });
-    EXPECT_EQ(runLoop(), 128 + SIGTERM);
+    EXPECT_EQ(runLoop(), 128 + signo);
+    EXPECT_EQ(endSignals.received(), signo);
+    expectPreviousHandling();
     EXPECT_EQ(answer, mb::kResultDismissed);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST_F(EndSignalsTest, ASignalTheProcessIgnoresStaysIgnored) {
+TEST_P(EachEndSignalTest, ASignalTheProcessIgnoresStaysIgnored) {
+    const int ignored = GetParam();
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGHUP, &ignore, nullptr);
-    {
-        EndSignals endSignals;
-        struct sigaction now {};
-        sigaction(SIGHUP, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_IGN);
-        sigaction(SIGTERM, nullptr, &now);
-        EXPECT_NE(now.sa_handler, SIG_IGN);
-        EXPECT_NE(now.sa_handler, &PreviousHandler);
+    sigaction(ignored, &ignore, nullptr);
+    // An instance gone without a signal leaves it ignored.
+    { EndSignals endSignals; }
+    EXPECT_EQ(handlerOf(ignored), SIG_IGN);
+    for (const int other : kSignals) {
+        if (other == ignored) continue;
+        SCOPED_TRACE(EndSignals::nameOf(other));
+        {
+            EndSignals endSignals;
+            ASSERT_TRUE(endSignals.installed());
+            EXPECT_EQ(handlerOf(ignored), SIG_IGN);
+            EXPECT_NE(handlerOf(other), SIG_IGN);
+            EXPECT_NE(handlerOf(other), &PreviousHandler);
+            // The ignored one leaves the loop running; the other ends it.
+            QTimer::singleShot(0, [&] {
+                raise(ignored);
+                raise(other);
+            });
+            EXPECT_EQ(runLoop(), 128 + other);
+            EXPECT_EQ(endSignals.received(), other);
+            EXPECT_EQ(handlerOf(ignored), SIG_IGN);
+        }
+        EXPECT_EQ(handlerOf(ignored), SIG_IGN);
     }
-    struct sigaction after {};
-    sigaction(SIGHUP, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, EachEndSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return EndSignals::nameOf(tested.param);
+                         });
 
 }  // namespace
 }  // namespace kestrova::test
